The contact pickers stay open while contacts change, but the tests barely check that. An open list is followed only for suppliers, and only through one insert and one delete of a contact that was never sent. Please cover an open list when an update gives a contact a role, takes one away, renames it, or makes it match or stop matching a search. Also cover a delete of a contact the server has, a delete while the create is still being sent, and a list that has been closed. A stale picker offers the wrong party for a document.

The store promises that a list is delivered at once and again after every change of the contacts table. The tests prove the second half in one place only: supplierAndEmployeeListsFollowTheTable opens watchSuppliers, creates Bilal, sees him arrive, deletes him and sees him go. Nothing there changes a contact that already exists while a list is open. An update is the more interesting event for a picker, because it can move a contact into a list, out of it, or to another position in it.

The delete cases have a similar gap. deleteRemovesTheRowAndTellsTheServerOnlyWhatItHas reads the table with a SELECT, which proves that the row is gone but not that anybody watching was told. The case with the create on the wire checks the pending_deletion flag, getById() and a new subscription. A new subscription runs its query afresh, so it would show the right rows even if the write had never woken the lists that were already open.

That is the weakness I want to close. The likely fault is not a wrong WHERE clause but a write that does not announce the table it touched. Such a fault leaves the database correct and every fresh read correct, while the picker on the screen keeps offering a contact that is deleted or has lost its role. Only a subscription opened before the write can reveal it, so each new check has to open its list first.

The handler in the supplier test is a lambda that assigns names(rows) to a local list. I need the same lambda in several tests, so I give it a name, keepLatest(), next to names(). It takes the list by reference and returns a ContactsHandler, and the supplier test uses it as well. I leave the subscription itself in each test, because the order of the two declarations matters: the list has to outlive the subscription whose handler writes to it.

I considered extending firstDelivery() instead, but it creates and drops its subscription inside one call, which is exactly what makes it blind to later changes. Counting deliveries would be another option, but a count pins something the interface does not promise: two writes close together might be answered by one delivery. Waiting with QTRY_COMPARE for the list to reach its expected contents states what a picker needs and is indifferent to how many deliveries it takes.

An empty expected list needs care. A QStringList starts out empty, so waiting for an empty list right after subscribing would pass before anything had been delivered. In every test that ends with an empty list I therefore first wait for a non-empty one. In the delete test, for example, the list must reach Ali before deleteContact() runs. Only then does an empty list show that a delivery followed the delete.

The delete test runs once online and once offline, and the open list fits both rows. Online, the contact has been sent and its delete has to be queued; offline, the create is still waiting. In both, the row leaves the table, so the expected contents are the same: Ali before and nothing after. I place the check before the offline row returns early, so that neither row skips it.

The case with the create on the wire is the most valuable one, because there the row stays in the table and is only marked. I open the list once the id has been read, wait for Ali, and wait for Ali B after the update. Under the present lines, a deletion mark written without waking the lists would go unnoticed, since only a fresh subscription is read. Under the new lines, the open list would stay at Ali B and the wait for an empty list would fail.

In the supplier test I open the employee list beside the supplier list. Bilal starts as a supplier, so the suppliers become Adel, Bilal and Zain, while the employees stay at Zain. An update that keeps the supplier role and adds the employee role must turn the employees into Bilal and Zain. The delete that already follows must then shrink both lists, so the employees return to Zain. No existing expectation in that test changes.

Searching gets a test of its own, with "ali" among suppliers. It starts with Khalid Ali and Bob, of whom only Khalid Ali matches. Giving Bob the address bob@ali.example brings him in, so the list reads Bob, Khalid Ali. Renaming Khalid Ali to Ali Khalid keeps him in the list but moves him to the front, which checks that an open list is sorted again and not merely refilled.

The same test then takes both contacts out, each for a different reason. The renamed contact becomes Omar, which no longer contains the searched text, and Bob becomes a customer while his e-mail still matches. The choice of Omar is deliberate: Khalid on its own contains "ali", so renaming him to that would leave him in the list. Because an update writes every field as given, each call has to repeat whatever should stay, such as Bob's e-mail in the last step.

The last case is the opposite promise: a closed subscription stops its query. Showing that something does not happen needs a signal that enough time has passed, and a fixed sleep would be slow and arbitrary. I use a second supplier list as the witness. Both lists reach Adel, the first is closed, Bilal is created, and once the open list shows Adel and Bilal the closed one must still hold Adel alone.

That witness is not an absolute proof, since a stray delivery could in principle arrive after the open list has been served. I open the list that is to be closed first, so a delivery to it would probably come no later than the one to the witness. The check on active() beside it is immediate and does not depend on timing. It also shows that closing one list leaves another one with the same query running.

The two new tests work offline, so each update meets a create that has not been sent, and no answer from the tenant can interfere with the lists. The online row of the delete test and the held create cover the other states. All of this uses calls that the store already offers, and nothing in the store itself has to change. The expectations rest on its documented behaviour: lists sorted by name, searches over name, phone and e-mail, and a delivery after every change of the table.

@@ -61,6 +61,13 @@
         for (const Contact &c : rows)
             out << c.name;
         return out;
+    }
+    // A handler that keeps the names of the newest delivery in latest, for a list that stays open
+    // while contacts change. Declare the list before the subscription, so that it outlives it, and
+    // wait for a first delivery with rows before expecting an empty one: latest starts out empty.
+    ContactsHandler keepLatest(QStringList &latest)
+    {
+        return [this, &latest](std::vector<Contact> rows) { latest = names(rows); };
     }
     // The first delivery of a live list.
     template <typename Subscribe> QStringList firstDelivery(Subscribe subscribe)
@@ -387,9 +394,15 @@
         const QString id = create(ali());
         if (!online)
             QCOMPARE(_f.queue().size(), size_t(1));
+        // A picker that is open during the delete has to lose the contact too, whether or not the
+        // server has it.
+        QStringList latest;
+        WatchSubscription live = _f.contacts->watchAll(std::nullopt, std::nullopt, keepLatest(latest));
+        QTRY_COMPARE(latest, (QStringList{"Ali"}));
 
         finish(_f.contacts->deleteContact(id));
         QVERIFY(_f.rows(QStringLiteral("SELECT id FROM contacts WHERE id = ?"), {id}).empty());
+        QTRY_COMPARE(latest, QStringList());
         const auto queued = _f.queue();
         if (!online) {
             QVERIFY(queued.empty());
@@ -418,16 +431,23 @@
         // The create has not returned yet, so its id can only be read from the table, where the
         // row is already stored.
         const QString id = _f.single(QStringLiteral("SELECT id FROM contacts")).read<QString>(u"id");
+        // Opened before the changes, so it shows them only if each one wakes the lists.
+        QStringList latest;
+        WatchSubscription live = _f.contacts->watchAll(std::nullopt, std::nullopt, keepLatest(latest));
+        QTRY_COMPARE(latest, (QStringList{"Ali"}));
         // The create is claimed for sending and its payload can no longer be changed, so this
         // update gets an entry of its own instead of being folded in. That makes the two entries
         // checked next.
         finish(_f.contacts->update(id, {.name = QStringLiteral("Ali B"), .isCustomer = true}));
+        QTRY_COMPARE(latest, (QStringList{"Ali B"}));
         QCOMPARE(_f.queue().size(), size_t(2));
 
         finish(_f.contacts->deleteContact(id));
         const auto kept = _f.rows(QStringLiteral("SELECT pending_deletion FROM contacts WHERE id = ?"), {id});
         QCOMPARE(kept.size(), size_t(1));
         QCOMPARE(kept[0].read<qint64>(u"pending_deletion"), qint64(1));
+        // The row is only marked, not removed, and the open list has to drop it all the same.
+        QTRY_COMPARE(latest, QStringList());
         // A row marked for deletion is hidden from getById() and from the lists, although it is
         // still in the table.
         QVERIFY(result(_f.contacts->getById(id)) == std::nullopt);
@@ -570,20 +590,71 @@
                  (QStringList{"Adel", "Zain"}));
         QCOMPARE(firstDelivery([&](ContactsHandler h) { return _f.contacts->watchEmployees(std::move(h)); }), (QStringList{"Zain"}));
 
-        // Declared before the subscription, whose handler writes to it, so that it is destroyed
-        // after it.
+        // Declared before the subscriptions, whose handlers write to them, so that they are
+        // destroyed after them.
         QStringList latest;
-        WatchSubscription live = _f.contacts->watchSuppliers([&](std::vector<Contact> rows) { latest = names(rows); });
+        QStringList employees;
+        WatchSubscription live = _f.contacts->watchSuppliers(keepLatest(latest));
+        WatchSubscription liveEmployees = _f.contacts->watchEmployees(keepLatest(employees));
         // The first delivery is awaited before anything changes. Otherwise Bilal could already be
         // in it, and the test would not show that a later insert triggers a new delivery.
         QTRY_COMPARE(latest, (QStringList{"Adel", "Zain"}));
+        QTRY_COMPARE(employees, (QStringList{"Zain"}));
         const QString id = create({.name = QStringLiteral("Bilal"), .isSupplier = true});
         QTRY_COMPARE(latest, (QStringList{"Adel", "Bilal", "Zain"}));
+        // A role given to a contact that already exists brings it into the other open list.
+        finish(_f.contacts->update(id, {.name = QStringLiteral("Bilal"), .isSupplier = true, .isEmployee = true}));
+        QTRY_COMPARE(employees, (QStringList{"Bilal", "Zain"}));
         // This contact was never sent, so its row is removed outright, and the open list has to
         // shrink without being asked again.
         finish(_f.contacts->deleteContact(id));
         QTRY_COMPARE(latest, (QStringList{"Adel", "Zain"}));
+        QTRY_COMPARE(employees, (QStringList{"Zain"}));
         QVERIFY(result(_f.contacts->getById(id)) == std::nullopt);
+    }
+
+    // An update can bring a contact into an open search, move it within the list or take it out.
+    void openSearchFollowsUpdates()
+    {
+        _f.monitor->setOnline(false);
+        const QString khalid = create({.name = QStringLiteral("Khalid Ali"), .isSupplier = true});
+        const QString bob = create({.name = QStringLiteral("Bob"), .isSupplier = true});
+        QStringList latest;
+        WatchSubscription live = _f.contacts->watchAll(QStringLiteral("ali"), ContactType::supplier, keepLatest(latest));
+        QTRY_COMPARE(latest, (QStringList{"Khalid Ali"}));
+
+        // Bob matches through his new e-mail.
+        finish(_f.contacts->update(bob, {.name = QStringLiteral("Bob"), .email = QStringLiteral("bob@ali.example"), .isSupplier = true}));
+        QTRY_COMPARE(latest, (QStringList{"Bob", "Khalid Ali"}));
+        // Still a match, but under a name that sorts before Bob.
+        finish(_f.contacts->update(khalid, {.name = QStringLiteral("Ali Khalid"), .isSupplier = true}));
+        QTRY_COMPARE(latest, (QStringList{"Ali Khalid", "Bob"}));
+        // No longer a match. "Khalid" alone would not do here, since it contains "ali" itself.
+        finish(_f.contacts->update(khalid, {.name = QStringLiteral("Omar"), .isSupplier = true}));
+        QTRY_COMPARE(latest, (QStringList{"Bob"}));
+        // The e-mail still matches, but Bob is not a supplier any more.
+        finish(_f.contacts->update(bob, {.name = QStringLiteral("Bob"), .email = QStringLiteral("bob@ali.example"), .isCustomer = true}));
+        QTRY_COMPARE(latest, QStringList());
+    }
+
+    void closedListHearsOfNoLaterChange()
+    {
+        _f.monitor->setOnline(false);
+        create({.name = QStringLiteral("Adel"), .isSupplier = true});
+        QStringList closedRows;
+        QStringList openRows;
+        WatchSubscription closed = _f.contacts->watchSuppliers(keepLatest(closedRows));
+        WatchSubscription open = _f.contacts->watchSuppliers(keepLatest(openRows));
+        QTRY_COMPARE(closedRows, (QStringList{"Adel"}));
+        QTRY_COMPARE(openRows, (QStringList{"Adel"}));
+
+        closed.close();
+        QVERIFY(!closed.active());
+        create({.name = QStringLiteral("Bilal"), .isSupplier = true});
+        // The list left open tells when the change has been delivered, so no fixed wait is needed
+        // before looking at the closed one.
+        QTRY_COMPARE(openRows, (QStringList{"Adel", "Bilal"}));
+        QCOMPARE(closedRows, (QStringList{"Adel"}));
     }
 };
 
